The tests of clock values read through functions claim that every form behaves as the plain `y * 1.0`, but guards and invariants are tried with fewer forms than the queries are. A value that goes through a second function, for example, is never tried there. In the guard and invariant models no clock is ever reset either, so a reading that returned elapsed time instead of the clock's value would pass. Guards and invariants should be tested with the same forms as the queries, and also after a reset. Keep all existing checks.

The opening comment of these tests makes a broad claim: a clock's value may be returned whole, go through another function, come from an array cell, be passed on as an argument or be a process's own clock, and every form gives the same runs as the plain `y * 1.0`. The claim names guards and clock bounds beside goals and expected values. I want to know whether the tests try what it says.

For the queries they do. The list there holds `yv()`, `nested()`, `cell()`, `passed(y)`, `scaled()` and `P.mine()`. The guard test has its own shorter list, with `yv()`, `cell()` and `mine()` compared with 2.5, plus the boolean functions `late()` and `over(y)`. The invariant test has the shortest list: `yv()`, `cell()` and `mine()`.

So `nested()` and `scaled()` are tried in neither guards nor invariants, and an invariant never receives a value that was passed as an argument. This matters because the program has to find out that an expression depends on a clock before it can follow it while time passes. With `nested()` that dependence is one call further away than with `yv()`. Whether guards, invariants and queries share the code that finds it is something I cannot assume, so each place needs its own cases.

The cause is easy to see: each test writes out its own list, and each of the two models declares only the functions its own list needs. Adding the missing names to both lists would close the gap today, but the lists could drift apart again. I prefer one function, `formsWith`, that returns the forms for all three tests. Its only parameter is the spelling of the process's own function, because a query writes `P.mine()` while a guard or invariant inside the process writes `mine()`.

The two models then need the same functions, so I put the clocks and the global functions into one string, `declarations`. `mine()` stays in the process text, since it belongs to the process. The urgent channel and the variable `t` go in front of the shared text, so that variables still precede functions. The query test uses a model of its own that already answers to these names, and I leave that model alone.

The guard test keeps `late()` and `over(y)`. They are different in kind, because the comparison with 2.5 happens inside the function and the guard is just a boolean call. I start the guard list with these two and append each shared form followed by `> 2.5`. That turns five guards into eight, and the five present ones are all among them.

The second weakness is less obvious. In the guard and invariant models `x`, `y` and `c[1]` all start at zero and nothing resets them, so each always equals the time since the start of the run. Take the guard `yv() > 2.5` at time 2.6: the clock is 2.6 and so is the elapsed time, and the guard holds whichever of the two is read. A program that handed the function the elapsed time would give exactly the expected output.

A reset separates the two. In the new model the process first waits in `W`, with the invariant `x <= 4`, and leaves on an edge guarded by `x >= 3` that sets `x`, `y` and `c[1]` to 0. Suppose it leaves at time 3.4. A guard that reads the clock becomes true when a little more than 2.5 further time units have passed, so `t`, which records `x` on the edge to `B`, ends just above 2.5. A guard that reads elapsed time would see 3.4 on entering `A`, hold at once, and leave `t` near 0.

I let the waiting time vary between 3 and 4 instead of fixing it at one value. The offset between clock and elapsed time then probably differs from run to run, so no constant correction could hide a mistake. It also avoids a location whose bound and guard meet in a single point, where rounding could decide whether the edge can be taken at all. All three clocks are reset on the same edge, because `cell()` and `mine()` must still agree with `y`.

The same model serves guards and invariants. For a guard, the edge from `A` to `B` synchronises on the urgent channel, so it is taken as soon as the guard holds. For an invariant, that edge has no guard, and the stay in `A` is limited by the form with `<= 5`. In both cases the expected maximum of `t` over 100 runs shows when the process left. The time bound of 20 is ample: at most 4 units of waiting plus 5 in `A` is 9.

Comparing each form with the plain one is not enough, since both could be wrong in the same way. I therefore check the plain runs first. With the guard, the lowest value must be at least 2.5 and the highest below 2.6, the same limit that the existing guard query puts on `x`. With the invariant, the highest value must lie above 4.5 and not exceed 5. I do not ask for exactly 5.0 as the test without a reset does, because the reset happens at an arbitrary moment and the time steps need not end exactly at 5 afterwards.

The comparison of status, output and standard error is written out in both the guard and the invariant test, and the reset test would need it twice more. I move it into a fixture function, `expectSame`, with the same three expectations and the same message on a wrong status. The query test keeps its own comparison, because its output contains the spelling of the expression and has to be normalised first.

What I cannot settle by reading is whether the program already treats the added forms correctly in guards and invariants. The query test already runs all of them, and `over(y)` already passes a clock as an argument in a guard, so they probably hold, but a run has to confirm it. The opening comment should also name invariants and the reset, so that its claim matches what is tested.

@@ -1,8 +1,8 @@
 // A clock's value read through a function (returned whole, through another function, from an
 // array cell, passed on as an argument, a process's own clock) changes while time passes as the
 // plain number y * 1.0 does: in goals, always-conditions, the predicates of simulations, expected
-// values, simulated series, clock bounds and guards, every form makes the very runs and answers
-// of the plain form from the same seed.
+// values, simulated series, clock bounds, guards and invariants (in these two also after the
+// clock is reset), every form makes the very runs and answers of the plain form from the same seed.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,20 @@
 const char* const plain = "y * 1.0";
 const char* const plainPrinted = "y * 1.000000";
 
+// The ways of reading y through a function (or x or c[1], which run with it); `mine` is the call
+// of the process's own function, as the place that reads the value spells it.
+std::vector<std::string> formsWith(const std::string& mine)
+{
+    return {"yv()", "nested()", "cell()", "passed(y)", "scaled()", mine};
+}
+
+// The clocks of the models written here and the global functions of the forms; each process
+// declares its own mine().
+const char* const declarations =
+    "clock x, y;\nclock c[2];\n"
+    "double yv() { return y; }\ndouble nested() { return yv(); }\ndouble cell() { return c[1]; }\n"
+    "double passed(double v) { return v; }\ndouble scaled() { return y * 1.0; }\n";
+
 class ClockValueCall : public ProgramTest
 {
 protected:
@@ -39,6 +53,14 @@
         options.insert(options.begin(), {"-q", "-s"});
         options.insert(options.end(), {"m.xta", "m.q"});
         return run(options);
+    }
+
+    // The run ended, answered and reported as the one of the plain form.
+    static void expectSame(const RunResult& r, const RunResult& expected)
+    {
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
     }
 };
 
@@ -59,7 +81,7 @@
         "Pr[<=20](<> P.A && x >= 8 && F > 2.5)",
         "Pr[<=20](<> P.A && (x >= 8 && F > 2.5 || x >= 100))",
     };
-    const std::vector<std::string> forms = {"yv()", "nested()", "cell()", "passed(y)", "scaled()", "P.mine()"};
+    const std::vector<std::string> forms = formsWith("P.mine()");
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
         const auto query = [&](const std::string& form) {
@@ -82,14 +104,16 @@
 TEST_F(ClockValueCall, AGuardThatReadsAClockThroughAFunctionIsDecidedAsItsPlainForm)
 {
     const auto model = [](const std::string& guard, bool urgent) {
-        return std::string("clock x, y;\nclock c[2];\n") + (urgent ? "urgent broadcast chan go;\n" : "") +
-               "double yv() { return y; }\ndouble cell() { return c[1]; }\n"
+        return std::string(urgent ? "urgent broadcast chan go;\n" : "") + declarations +
                "bool late() { return y > 2.5; }\nbool over(double v) { return v > 2.5; }\n"
                "process P() {\n  double mine() { return x; }\n"
                "  state A { x <= 10 }, B; init A; trans A -> B { guard " +
                guard + (urgent ? "; sync go!; }; }\n" : "; }; }\n") + "system P;\n";
     };
-    const std::vector<std::string> guards = {"yv() > 2.5", "cell() > 2.5", "mine() > 2.5", "late()", "over(y)"};
+    std::vector<std::string> guards = {"late()", "over(y)"};
+    for (const std::string& form : formsWith("mine()")) {
+        guards.push_back(form + " > 2.5");
+    }
     for (const bool urgent : {true, false}) {
         SCOPED_TRACE(urgent ? "urgent" : "not urgent");
         const RunResult expected = check("Pr[<=10](<> P.B && x < 2.6)", model("y * 1.0 > 2.5", urgent));
@@ -101,10 +125,7 @@
         }
         for (const std::string& guard : guards) {
             SCOPED_TRACE(guard);
-            const RunResult r = check("Pr[<=10](<> P.B && x < 2.6)", model(guard, urgent));
-            EXPECT_EQ(r.status, expected.status) << r.err;
-            EXPECT_EQ(r.out, expected.out);
-            EXPECT_EQ(r.err, expected.err);
+            expectSame(check("Pr[<=10](<> P.B && x < 2.6)", model(guard, urgent)), expected);
         }
     }
 }
@@ -115,8 +136,7 @@
 TEST_F(ClockValueCall, AnInvariantThatReadsAClockThroughAFunctionBoundsTheStayAsItsPlainForm)
 {
     const auto model = [](const std::string& bound) {
-        return "clock x, y;\nclock c[2];\ndouble t = -1.0;\ndouble yv() { return y; }\n"
-               "double cell() { return c[1]; }\n"
+        return std::string("double t = -1.0;\n") + declarations +
                "process P() {\n  double mine() { return x; }\n  state A { x <= 10 && " +
                bound + " <= 5 }, B; init A; trans A -> B { assign t = x; }; }\nsystem P;\n";
     };
@@ -127,11 +147,48 @@
     const Expectation left = expectation(expected.out);
     ASSERT_TRUE(left.found) << expected.out;
     EXPECT_EQ(left.highest, 5.0);
-    for (const char* bound : {"yv()", "cell()", "mine()"}) {
+    for (const std::string& bound : formsWith("mine()")) {
         SCOPED_TRACE(bound);
-        const RunResult r = check(query, model(bound));
-        EXPECT_EQ(r.status, expected.status) << r.err;
-        EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, expected.err);
+        expectSame(check(query, model(bound)), expected);
     }
 }
+
+// After a reset a clock's value is no longer the time passed since the start of the run: the
+// clocks are set to 0 at some moment between 3 and 4, and the guard and the invariant that read
+// them through a function go by the time since then, as their plain forms do. t is the value of
+// x when the process leaves A.
+TEST_F(ClockValueCall, AClockReadThroughAFunctionAfterAResetIsReadAsItsPlainForm)
+{
+    const auto model = [](const std::string& stay, const std::string& leave) {
+        return std::string("double t = -1.0;\nurgent broadcast chan go;\n") + declarations +
+               "process P() {\n  double mine() { return x; }\n"
+               "  state W { x <= 4 }, A { x <= 10" +
+               stay + " }, B; init W;\n  trans W -> A { guard x >= 3; assign x = 0, y = 0, c[1] = 0; },\n" +
+               "  A -> B { " + leave + "assign t = x; };\n}\nsystem P;\n";
+    };
+    const auto guarded = [&](const std::string& form) {
+        return model("", "guard " + form + " > 2.5; sync go!; ");
+    };
+    const auto bounded = [&](const std::string& form) { return model(" && " + form + " <= 5", ""); };
+    const std::string query = "E[<=20; 100](max: t)";
+
+    const RunResult guardedPlain = check(query, guarded(plain));
+    ASSERT_EQ(guardedPlain.status, 0) << guardedPlain.out << guardedPlain.err;
+    const Expectation taken = expectation(guardedPlain.out);
+    ASSERT_TRUE(taken.found) << guardedPlain.out;
+    EXPECT_GE(taken.lowest, 2.5);
+    EXPECT_LT(taken.highest, 2.6);
+
+    const RunResult boundedPlain = check(query, bounded(plain));
+    ASSERT_EQ(boundedPlain.status, 0) << boundedPlain.out << boundedPlain.err;
+    const Expectation left = expectation(boundedPlain.out);
+    ASSERT_TRUE(left.found) << boundedPlain.out;
+    EXPECT_GT(left.highest, 4.5);
+    EXPECT_LE(left.highest, 5.0);
+
+    for (const std::string& form : formsWith("mine()")) {
+        SCOPED_TRACE(form);
+        expectSame(check(query, guarded(form)), guardedPlain);
+        expectSame(check(query, bounded(form)), boundedPlain);
+    }
+}
